The three randomized BuildUtils differential tests use hard-coded seeds and round counts, so a repeated run adds no coverage, and trying other cases means changing the source. Let VORN_TEST_SEED choose the seed and VORN_TEST_ROUNDS_FACTOR multiply the rounds. With neither set, the same cases as today must be drawn. A malformed value, or a factor outside 1 to 1000000, must fail these tests rather than be ignored. Failures inside a random round should name the round and the settings that reproduce it. A test should also stop after the first round with a mismatch, instead of running on through the rest.

The three random tests each construct Random from a literal seed and loop to a literal bound: 20240611 with 4000 rounds, 77 with 200 rounds, and 5 with 300 rounds. That is right for an ordinary build, because a failure there should not come and go. It also means that running the suite a hundred times checks exactly what one run checks.

The value of a differential test grows with the number of distinct inputs it sees. BuildUtils applies blankets in runs of equal awards, while LiteralBuildUtils gives them one at a time, so a disagreement could sit on a narrow boundary that these particular draws miss. Today, looking further means changing a literal and rebuilding, which is awkward for a long unattended run.

There is a second weakness in how a mismatch is handled. The comment in compare says that ASSERT stops the test at the first mismatch. In Google Test, ASSERT_EQ only returns from the function it stands in, and compare is a helper that returns void. The caller therefore carries on, and the loop in RandomStatesAndOperationsMatchTheStepByStepRules goes through its remaining rounds. With 4000 rounds, a systematic fault can bury its first report under many more, and a longer run would make that worse.

I want two settings, read from the environment. VORN_TEST_SEED replaces the seed, and VORN_TEST_ROUNDS_FACTOR multiplies the rounds. Environment variables suit this file because it defines no main, so a command-line flag would need support somewhere else. Google Test has its own random seed flag, but that one serves test shuffling, and tying these draws to it would change them whenever someone shuffles the suite.

A factor is better than an absolute round count because the tests have very different costs per round. LongBlanketRunsFromSmallCharactersMatch gives up to 30000 blankets in a round and runs only 200 rounds, whereas the first test runs 4000. One absolute number would suit one of them and distort the others, while a factor keeps their present proportions.

The defaults have to stay exactly as they are. RandomPlan::fromEnvironment takes each test's usual seed and rounds, and without the variables it hands them back, with a factor of 1. Each test still builds one Random and draws from it across all its rounds, so the sequence of cases does not move. I considered seeding every round separately, which would let a single round be replayed alone, but it would replace the cases that the suite draws today.

For a concrete comparison, take VORN_TEST_SEED=9 and VORN_TEST_ROUNDS_FACTOR=3. The present lines ignore both, so the first test uses 20240611 and 4000 rounds. With the plan in place, the first test seeds Random with 9 and runs 12000 rounds, the second runs 600 and the third 900, all from seed 9. With neither variable set, the three tests get 20240611 and 4000, 77 and 200, and 5 and 300, as now.

Bad input must not quietly fall back to the defaults, since someone who mistypes a seed would then believe that new cases had been checked. settingOr uses std::from_chars and requires it to consume the whole text. That rejects "abc", a leading minus sign, surrounding blanks, "1.5" and a number past 64 bits. std::stoull would be shorter, but it skips leading blanks and accepts a minus sign. An unset or empty variable means the usual value, because job configurations often export a variable without giving it one.

The factor needs bounds too. Zero would run no rounds and pass without checking anything, so it is refused. The upper bound of 1000000 keeps the multiplication far inside int64_t: 4000 rounds times that factor is 4000000000. That product no longer fits in a 32-bit int, which is why the round counters become int64_t. A refused value throws std::invalid_argument, which Google Test by default reports as a failure of the test that read it.

For reporting, I put a SCOPED_TRACE at the top of each round. It is attached to any assertion that fails inside the round, including the ones in compare, so compare needs no extra parameter. With the settings from the example, a mismatch in the fifth round carries "round 5 of 12000, VORN_TEST_SEED=9 VORN_TEST_ROUNDS_FACTOR=3". The present message gives the operation, the Build and the Loose XP, but not the class code source, which compare also receives, so the settings add something needed to rebuild the case.

To stop early, the two loops that call compare check HasFatalFailure() in their condition. The round with the mismatch still finishes, which I find useful, because it shows whether other operations on the same character disagree too. No further round starts after it. The third loop needs no such check, since its ASSERT_GE stands directly in the test body and already returns from it. The comment in compare has to be corrected at the same time.

There is one limit on reproduction. The standard fixes the output of std::mt19937_64 for a given seed, but not the algorithm of the distributions such as std::uniform_int_distribution. A seed therefore reproduces its cases with the same standard library, not necessarily with another one. This already applies to the fixed seeds, and the printed Build and Loose XP still help across platforms.

The option deserves a test of its own, because a parser that ignored the variables would leave every other test green. Changing the process environment inside a test is fragile, so RandomPlan::from takes the two texts as arguments and only fromEnvironment calls std::getenv. The test can then pin unset and empty texts, the largest 64-bit seed, a factor of 3 turning 200 rounds into 600, the exact trace text, and the refused values. It also covers both ends of the factor: 0 and 1000001 throw, while 1000000 is accepted.

The note at the top of the file is where someone would look before starting a long run, so the two variables are described there. An unfamiliar seed may of course expose a real disagreement between the two implementations. That is the purpose of the option, and the default run stays repeatable because it keeps its seeds.

@@ -5,6 +5,10 @@
  * checks. Where the step-by-step version would run too long, blanket counts are checked against a
  * loop of single addBuild calls, and against BlanketWalk traces near the Build whose ratio
  * overflows. The quick bound blanketsSurelyReaching is held to never fall below the walked count.
+ *
+ * The random tests draw the same cases on every run. For other or more cases, set VORN_TEST_SEED to
+ * a whole number that replaces their seeds, and VORN_TEST_ROUNDS_FACTOR to a number from 1 to
+ * 1000000 that multiplies their rounds. A failing round prints the settings that reach it again.
  */
 #include "rules/BlanketWalk.h"
 #include "rules/BuildUtils.h"
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -195,6 +201,62 @@
     std::mt19937_64 m_engine;
 };
 
+// The environment variables that steer the random tests.
+constexpr const char* kSeedVariable = "VORN_TEST_SEED";
+constexpr const char* kRoundsFactorVariable = "VORN_TEST_ROUNDS_FACTOR";
+// Keeps the multiplied rounds far inside 64 bits.
+constexpr uint64_t kMaxRoundsFactor = 1000000;
+
+// Reads the text of one environment variable; unset or empty gives the fallback. Anything but plain
+// digits that fit throws, so a typo fails the test instead of quietly running the usual cases.
+uint64_t settingOr(const char* name, const char* text, uint64_t fallback)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, value);
+    if (failure != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a whole number of 64 bits: " + digits);
+    return value;
+}
+
+// Which cases one random test draws: the seed of its engine and how many rounds it runs.
+struct RandomPlan {
+    uint64_t seed = 0;
+    uint64_t factor = 1;
+    int64_t rounds = 0;
+
+    // Takes the texts as arguments, so they can be tested without touching the environment.
+    static RandomPlan from(const char* seedText, const char* factorText, uint64_t usualSeed,
+                           int64_t usualRounds)
+    {
+        RandomPlan plan;
+        plan.seed = settingOr(kSeedVariable, seedText, usualSeed);
+        plan.factor = settingOr(kRoundsFactorVariable, factorText, 1);
+        // A factor of 0 would pass without checking anything.
+        if (plan.factor < 1 || plan.factor > kMaxRoundsFactor)
+            throw std::invalid_argument(std::string(kRoundsFactorVariable) + " must be from 1 to " +
+                                        std::to_string(kMaxRoundsFactor));
+        plan.rounds = usualRounds * int64_t(plan.factor);
+        return plan;
+    }
+
+    static RandomPlan fromEnvironment(uint64_t usualSeed, int64_t usualRounds)
+    {
+        return from(std::getenv(kSeedVariable), std::getenv(kRoundsFactorVariable), usualSeed, usualRounds);
+    }
+
+    // Names a round, counted from 0, together with the settings that reach it again.
+    std::string describe(int64_t round) const
+    {
+        return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+               kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsFactorVariable + "=" +
+               std::to_string(factor);
+    }
+};
+
 // How long the step-by-step rules would take is roughly the number of Build values a Total XP read
 // walks; these keep the literal side to cases it finishes quickly.
 bool literalTotalBlanketsAffordable(const Outcome& fast, int32_t build)
@@ -222,14 +284,17 @@
     // alike.
     const Outcome fast = observe<BuildUtils>(build, looseXP, classCode, op);
     const Outcome literal = observe<LiteralBuildUtils>(build, looseXP, classCode, op);
-    // ASSERT stops the test at the first mismatch, so the printed state is the first failing case.
+    // ASSERT leaves only this function; the loops over random rounds look for the fatal failure and
+    // start no further round after it.
     ASSERT_EQ(fast, literal) << what << " at Build " << build << ", Loose XP " << looseXP;
 }
 
 TEST(BuildUtilsDifferential, RandomStatesAndOperationsMatchTheStepByStepRules)
 {
-    Random rnd(20240611);
-    for (int round = 0; round < 4000; ++round) {
+    const RandomPlan plan = RandomPlan::fromEnvironment(20240611, 4000);
+    Random rnd(plan.seed);
+    for (int64_t round = 0; round < plan.rounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(plan.describe(round));
         const int32_t build = rnd.build();
         const int32_t looseXP = rnd.looseXP();
         const BuildUtils::ClassCodeSource classCode = rnd.classCode();
@@ -308,8 +373,10 @@
 // because every state it passes through is small.
 TEST(BuildUtilsDifferential, LongBlanketRunsFromSmallCharactersMatch)
 {
-    Random rnd(77);
-    for (int round = 0; round < 200; ++round) {
+    const RandomPlan plan = RandomPlan::fromEnvironment(77, 200);
+    Random rnd(plan.seed);
+    for (int64_t round = 0; round < plan.rounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(plan.describe(round));
         // Small starts keep every state on the way small, so the literal side stays quick even at
         // 30000 blankets.
         const int32_t build = int32_t(rnd.between(-60, 2000));
@@ -496,8 +563,10 @@
     // overflows at it.
     EXPECT_NO_THROW(LiteralBuildUtils::getTotalXP(BuildUtils::kFirstUncountableBuild - 1, 0));
     EXPECT_THROW(LiteralBuildUtils::getTotalXP(BuildUtils::kFirstUncountableBuild, 0), vorn::OverflowError);
-    Random rnd(5);
-    for (int round = 0; round < 300; ++round) {
+    const RandomPlan plan = RandomPlan::fromEnvironment(5, 300);
+    Random rnd(plan.seed);
+    for (int64_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.describe(round));
         const int32_t build = int32_t(rnd.between(15, 20000));
         const int32_t looseXP = int32_t(rnd.chance(20) ? rnd.between(-3000, 0)
                                                        : rnd.between(0, rnd.chance(50) ? build : 3000000));
@@ -515,4 +584,38 @@
     }
 }
 
+// The settings of the random tests: without them the usual cases are drawn, and a value that can't be
+// used is refused instead of being ignored.
+TEST(BuildUtilsDifferential, RandomPlanFollowsTheSeedAndRoundsFactor)
+{
+    const std::string blank;
+    for (const char* const text : {static_cast<const char*>(nullptr), blank.c_str()}) {
+        const RandomPlan usual = RandomPlan::from(text, text, 77, 200);
+        EXPECT_EQ(usual.seed, 77u);
+        EXPECT_EQ(usual.rounds, 200);
+    }
+
+    // The largest seed that fits in 64 bits.
+    const RandomPlan chosen = RandomPlan::from("18446744073709551615", "3", 77, 200);
+    EXPECT_EQ(chosen.seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(chosen.rounds, 600);
+    EXPECT_EQ(chosen.describe(4),
+              "round 5 of 600, VORN_TEST_SEED=18446744073709551615 VORN_TEST_ROUNDS_FACTOR=3");
+
+    // Each setting works without the other, and 0 is a seed like any other.
+    EXPECT_EQ(RandomPlan::from("0", nullptr, 77, 200).seed, 0u);
+    EXPECT_EQ(RandomPlan::from("0", nullptr, 77, 200).rounds, 200);
+    EXPECT_EQ(RandomPlan::from(nullptr, "1000000", 77, 200).seed, 77u);
+    EXPECT_EQ(RandomPlan::from(nullptr, "1000000", 77, 200).rounds, 200000000);
+
+    for (const char* const seed : {"abc", "-1", " 7", "7 ", "1.5", "0x10", "18446744073709551616"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_THROW(RandomPlan::from(seed, nullptr, 77, 200), std::invalid_argument);
+    }
+    for (const char* const factor : {"0", "1000001", "-2", "many"}) {
+        SCOPED_TRACE(factor);
+        EXPECT_THROW(RandomPlan::from(nullptr, factor, 77, 200), std::invalid_argument);
+    }
+}
+
 } // namespace
